Service enumeration in `Win32Scm` spells out the same `EnumServicesStatusW` call, its figures and its copy loop twice. The rule for reporting the end of a page is also written twice, once for paging by resume index and once for paging by position. The retry path hides its error test behind a condition that is always true, and positional paging measures every entry it returns twice. Please simplify this so that each rule stands in one place and the two ways of paging cannot drift apart. Callers must get the same entries, sizes, resume indexes, results and last errors as today.

Two places talk to `EnumServicesStatusW` today: `enumServicesStatus`, which asks for one page, and `enumerateWhole`, which asks for the complete list and retries with a larger buffer. Both cast the answer buffer to `ENUM_SERVICE_STATUSW`, declare `needed`, `returned` and `resume`, make the same eight-argument call and copy the records out through `entryOf`. The only real differences are the buffer size, the starting resume index and what happens to the outcome.

The second duplication is less obvious. A page ends with a small protocol: on completion the caller gets 0 bytes needed, resume index 0, last error 0 and `true`; otherwise it gets the remaining size, the next index, `ERROR_MORE_DATA` and `false`. `enumServicesStatus` expresses this with `succeeded ? 0 : needed` and `succeeded ? 0 : resume`, and the positional path expresses it with `index < all.size()` tested twice and `index == all.size()` tested once. The `Scm` interface promises one behaviour here, so one function should state it.

The retry loop also has a condition that is hard to read. It tests `!result(false) && threadLastError != ERROR_MORE_DATA`. `result` hands back the flag it is given, so `!result(false)` is always true, and the call is there only for its side effect of storing the error. A reader has to work that out before seeing that the real question is simply whether the error is something other than more-data.

The class declaration lives in a header that stays as it is, so I cannot add private members. That suits the problem, because neither shared piece needs the object's state except the buffer. Free functions beside `entryOf` and `wideEntryBytes` are enough, with the buffer passed in by the caller. The member functions keep calling `answerBuffer(size)` themselves.

For the system call I want a small record, `EnumAnswer`, holding the record pointer, the success flag, the error and the three figures. `enumerateOnce` fills it, and `GetLastError` is read directly after a failed call, inside that function, so nothing can come between the two. `appendEntries` then does the copying. I keep the copy separate from the call because `enumServicesStatus` must look at the resume index before it appends anything: when it switches to positions, the partial page has to be dropped, or the caller would receive those services twice.

I keep `succeeded` as its own field rather than deriving it from an error of 0. The present code returns the outcome of the call itself, so a failed call that left the last error at 0 is still reported as a failure. Such a call is unlikely, but folding the two values together would turn it into a success with whatever `returned` held. The extra field costs one line and keeps the results identical.

For the end of a page, `finishPage` takes whether the list is complete, the size of the rest and the next index, and writes the two outputs and `threadLastError`. It returns the completeness flag, so both paths can end with a single return statement. In `enumServicesStatus` this requires failures other than more-data to leave earlier, since they must not touch `entries`, `bytesNeeded` or `resumeIndex`. An explicit early return that stores the error says this more directly than an `if` that wraps the successful cases.

I considered going further and having `enumServicesStatus` always read the whole list and page by position, which would leave only one path. That would change what the caller sees on a system that honours the resume index, because page boundaries and `bytesNeeded` would come from our estimate rather than from the system's own figures. It would also fetch the complete list again for every page. The two strategies therefore stay, and only their shared parts come together.

The positional loop has a smaller redundancy. Its `while` condition calls `wideEntryBytes(all[index])` and the body calls it again for the same entry, although each call widens two texts. Taking the size once per turn and breaking when `used + bytes > bufferSize` gives the exact complement of the present `<=` test, so an entry that fills the buffer exactly still fits.

Take a list of 10 entries with room for the first 4, starting from index 0. At present the condition measures entries 0 to 4, the body measures entries 0 to 3 again, and the loop over the rest measures entries 4 to 9, which makes 15 calls to `wideEntryBytes`. In the new form the page loop makes 5 calls and the rest loop makes 6, so there are 11. Either way the caller receives entries 0 to 3, resume index 4, the summed size of entries 4 to 9, `ERROR_MORE_DATA` and `false`.

The direct path behaves the same way for a normal page. Suppose the call starts at index 0 and the system fails with more-data, reporting 40 entries returned, 5000 bytes needed and resume index 40. The present code appends 40 entries, sets `bytesNeeded` to 5000 and `resumeIndex` to 40, and returns `false`; `finishPage(false, 5000, 40, ...)` does exactly that. If the system instead leaves the resume index at 0 with those 40 entries, `resumeIgnored_` is set and nothing from that answer is appended, both before and after.

The retry loop keeps its sizes. An attempt with 0x10000 bytes that reports 0x18000 needed goes on to 0x20000, because doubling is larger, and one that reports 0x30000 goes on to 0x30000. After the eighth more-data answer the function still returns `false` with `ERROR_MORE_DATA` stored, because every attempt stores its error before deciding anything. On success the stored value is 0, as `result(true)` leaves it now.

An empty page deserves the same care. When the first remaining entry is larger than `bufferSize`, the loop breaks at once, `index` does not move, and `finishPage` reports the same index with the full remaining size. When `resumeIndex` is at or past the end, both loops are skipped, the list counts as complete, and the caller gets `true` with both outputs at 0. Both results match the present ones.

Tests should pin down the observable contract rather than the helpers. The useful cases are a page that ends in the middle of the list, a page that reaches the end, an entry that exactly fills the buffer, and a failure such as an invalid handle that leaves all three outputs as the caller set them. The switch to positions needs a system that ignores the resume index, so it is probably only practical to check it there, by confirming that no service appears twice.

@@ -74,12 +74,55 @@
   return {text(entry.lpServiceName), text(entry.lpDisplayName), statusOf(entry.ServiceStatus)};
 }
 
+// What one EnumServicesStatusW call answers. The records lie in the buffer given to the call and
+// hold only until that buffer is used again.
+struct EnumAnswer {
+  const ENUM_SERVICE_STATUSW* records = nullptr;
+  bool succeeded = false;
+  DWORD error = 0;  // 0 on success
+  DWORD needed = 0;
+  DWORD returned = 0;
+  DWORD resume = 0;
+};
+
+// Makes one call that starts at `resume` and writes into the `size` bytes at `buffer`. It leaves
+// the per-thread error alone, since only the caller knows whether this answer is the final one.
+EnumAnswer enumerateOnce(ScHandle manager, std::uint32_t types, std::uint32_t states, void* buffer,
+                         DWORD size, DWORD resume) {
+  auto* records = static_cast<ENUM_SERVICE_STATUSW*>(buffer);
+  EnumAnswer answer;
+  answer.records = records;
+  answer.resume = resume;
+  answer.succeeded = EnumServicesStatusW(toHandle(manager), types, states, records, size,
+                                         &answer.needed, &answer.returned,
+                                         &answer.resume) != FALSE;
+  // Read straight after the call, before any other call can replace it.
+  if (!answer.succeeded)
+    answer.error = GetLastError();
+  return answer;
+}
+
+void appendEntries(const EnumAnswer& answer, std::vector<EnumServiceEntry>& entries) {
+  for (DWORD i = 0; i < answer.returned; ++i)
+    entries.push_back(entryOf(answer.records[i]));
+}
+
 // Bytes of one entry in the wide-character answer: the record and both texts.
 std::size_t wideEntryBytes(const EnumServiceEntry& entry) {
   // The +2 counts the null ending each of the two texts, measured after widening, so the estimate
   // follows the wide answer rather than the UTF-8 lengths.
   return sizeof(ENUM_SERVICE_STATUSW) +
          (widen(entry.serviceName).size() + widen(entry.displayName).size() + 2) * sizeof(wchar_t);
+}
+
+// Reports the end of one page, however it was read. A complete list gives 0 needed, resume 0 and
+// true; otherwise the caller gets the size of the rest, the next index, more-data and false.
+bool finishPage(bool complete, std::size_t rest, std::uint32_t next, std::size_t& bytesNeeded,
+                std::uint32_t& resumeIndex) {
+  bytesNeeded = complete ? 0 : rest;
+  resumeIndex = complete ? 0 : next;
+  threadLastError = complete ? 0 : ERROR_MORE_DATA;
+  return complete;
 }
 
 }  // namespace
@@ -114,29 +157,22 @@
     return enumerateByIndex(manager, types, states, bufferSize, entries, bytesNeeded, resumeIndex);
   }
   const DWORD size = clampedSize(bufferSize);
-  auto* answer = static_cast<ENUM_SERVICE_STATUSW*>(answerBuffer(size));
-  DWORD needed = 0;
-  DWORD returned = 0;
-  DWORD resume = resumeIndex;
-  const bool succeeded = EnumServicesStatusW(toHandle(manager), types, states, answer, size,
-                                             &needed, &returned, &resume) != FALSE;
-  const DWORD error = succeeded ? 0 : GetLastError();
+  const EnumAnswer answer =
+      enumerateOnce(manager, types, states, answerBuffer(size), size, resumeIndex);
   // Entries returned with more data pending but an index that did not move would repeat the same
   // page for ever, so paging switches to positions.
-  if (error == ERROR_MORE_DATA && returned > 0 && resume == resumeIndex) {
+  if (answer.error == ERROR_MORE_DATA && answer.returned > 0 && answer.resume == resumeIndex) {
     resumeIgnored_ = true;
     return enumerateByIndex(manager, types, states, bufferSize, entries, bytesNeeded, resumeIndex);
   }
-  // Success reports 0 needed and resume 0 as the end; more-data hands back the system's figures
-  // for the next call. Any other error leaves the outputs untouched.
-  if (succeeded || error == ERROR_MORE_DATA) {
-    for (DWORD i = 0; i < returned; ++i)
-      entries.push_back(entryOf(answer[i]));
-    bytesNeeded = succeeded ? 0 : needed;
-    resumeIndex = succeeded ? 0 : resume;
-  }
-  threadLastError = error;
-  return succeeded;
+  // Any error but more-data leaves the outputs untouched.
+  if (!answer.succeeded && answer.error != ERROR_MORE_DATA) {
+    threadLastError = answer.error;
+    return false;
+  }
+  // More-data hands back the system's own figures for the next call.
+  appendEntries(answer, entries);
+  return finishPage(answer.succeeded, answer.needed, answer.resume, bytesNeeded, resumeIndex);
 }
 
 bool Win32Scm::enumerateWhole(ScHandle manager, std::uint32_t types, std::uint32_t states,
@@ -146,19 +182,15 @@
   // as the last error.
   DWORD size = 0x10000;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    auto* answer = static_cast<ENUM_SERVICE_STATUSW*>(answerBuffer(size));
-    DWORD needed = 0;
-    DWORD returned = 0;
-    DWORD resume = 0;
-    if (EnumServicesStatusW(toHandle(manager), types, states, answer, size, &needed, &returned,
-                            &resume)) {
-      for (DWORD i = 0; i < returned; ++i)
-        all.push_back(entryOf(answer[i]));
-      return result(true);
+    const EnumAnswer answer = enumerateOnce(manager, types, states, answerBuffer(size), size, 0);
+    threadLastError = answer.error;
+    if (answer.succeeded) {
+      appendEntries(answer, all);
+      return true;
     }
-    if (!result(false) && threadLastError != ERROR_MORE_DATA)
+    if (answer.error != ERROR_MORE_DATA)
       return false;
-    size = std::max<DWORD>(size * 2, needed);
+    size = std::max<DWORD>(size * 2, answer.needed);
   }
   return false;
 }
@@ -174,18 +206,20 @@
   std::size_t used = 0;
   // An entry larger than the whole buffer stops the page with no entries; bytesNeeded then reports
   // what remains.
-  while (index < all.size() && used + wideEntryBytes(all[index]) <= bufferSize) {
-    used += wideEntryBytes(all[index]);
-    entries.push_back(std::move(all[index++]));
-  }
-  bytesNeeded = 0;
-  for (std::size_t rest = index; rest < all.size(); ++rest)
-    bytesNeeded += wideEntryBytes(all[rest]);
+  for (; index < all.size(); ++index) {
+    const std::size_t bytes = wideEntryBytes(all[index]);
+    if (used + bytes > bufferSize)
+      break;
+    used += bytes;
+    entries.push_back(std::move(all[index]));
+  }
+  std::size_t rest = 0;
+  for (std::size_t left = index; left < all.size(); ++left)
+    rest += wideEntryBytes(all[left]);
   // With 10 entries and room for 4, a call from 0 returns entries 0–3, resume 4, more-data and
   // false; the call that reaches the end returns true and resume 0.
-  resumeIndex = index < all.size() ? static_cast<std::uint32_t>(index) : 0;
-  threadLastError = index < all.size() ? ERROR_MORE_DATA : 0;
-  return index == all.size();
+  return finishPage(index == all.size(), rest, static_cast<std::uint32_t>(index), bytesNeeded,
+                    resumeIndex);
 }
 
 ScHandle Win32Scm::openService(ScHandle manager, const std::string& serviceName,
